A skinned window with round corners keeps them when it is maximised. Its region is still cut at the four corners, so whatever lies behind the window shows through at the corners of the screen area it fills. A maximised window should have square corners, and the round corners should return when it is restored. Windows without round corners, and minimised windows, should behave as they do now.

OnSize reads the skin's round corner from the manager. Unless the window is minimised or both corner values are zero, it builds a rounded region from the window's current size and sets it on the window. Nothing there asks whether the window is maximised. The maximised window therefore gets a rounded region of its own, and the pixels outside the curves belong to whatever is behind it. That looks right for a floating window, but not for one that is meant to fill its area edge to edge.

The tempting fix is to add a maximised check to the existing condition, next to IsIconic, so that the block is skipped. That would be worse than the present behaviour. A region stays on a window until another one replaces it, so the window would keep the region cut for its restored size and would be clipped to that size after growing. The maximised case has to remove the region actively, and SetWindowRgn with a null region does that: the window is then drawn over its whole rectangle. A plain rectangular region would also give square corners, but it would need the size arithmetic and the ownership handling for a shape that the system already provides without a region.

Take a corner of 8 by 8 and a window of 800 by 600. OnSize calls CreateRoundRectRgn with 0, 0, 801, 601, 8, 8, and that stays the same. Now maximise the window to 1920 by 1040. At present the call becomes 0, 0, 1921, 1041, 8, 8, and the corners are cut. With the change, IsZoomed is true, the region is cleared and no new one is created. Restoring to 800 by 600 brings another WM_SIZE, and the first region is built again with the same values.

I keep the outer condition as it is. A skin with zero corners still leaves any region in place, even when maximised, so a window that sets a shape of its own is not disturbed by this handler. A minimised window is still skipped, and when it comes back, OnSize picks the shape from the state it comes back to. The message is still left unhandled, so later processing goes on as before. Since there are now two outcomes for the region, I move the shaping into a helper in the anonymous namespace beside MonitorOf, and OnSize only decides whether shaping applies at all. The helper needs just the window handle and the corner, so the class declaration does not change.

A test should create a window with a non-zero corner and check that GetWindowRgn finds a region. It should then maximise the window and check that GetWindowRgn returns ERROR, which is its answer for a window without a region, and restore it and check that a region is back. A second case with zero corners and a region set by hand should find that region still in place after maximising.

@@ -21,6 +21,25 @@
     // Takes the nearest monitor, so a window that is off every screen still gets a work area.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor;
+}
+
+// Cuts the window to rounded corners, or gives it its full rectangle while it is maximised.
+void ShapeWindowCorners(HWND window, SIZE corner)
+{
+    if (IsZoomed(window)) {
+        // The region of the restored size would clip the larger window, so it is removed rather
+        // than left in place.
+        SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT bounds;
+    GetWindowRect(window, &bounds);
+    // The extra pixel makes the region reach the window's last column and row.
+    HRGN region = CreateRoundRectRgn(0, 0, bounds.right - bounds.left + 1,
+                                     bounds.bottom - bounds.top + 1, corner.cx, corner.cy);
+    // Once set, the region belongs to the system.
+    if (region != nullptr && SetWindowRgn(window, region, TRUE) == 0)
+        DeleteObject(region);
 }
 
 }  // namespace
@@ -99,16 +118,8 @@
 {
     const SIZE corner = m_manager.GetRoundCorner();
     // Zero corners leave any earlier region in place, and a minimised window is skipped.
-    if (!IsIconic(m_hwnd) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT window;
-        GetWindowRect(m_hwnd, &window);
-        // The extra pixel makes the region reach the window's last column and row.
-        HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                         window.bottom - window.top + 1, corner.cx, corner.cy);
-        // Once set, the region belongs to the system.
-        if (region != nullptr && SetWindowRgn(m_hwnd, region, TRUE) == 0)
-            DeleteObject(region);
-    }
+    if (!IsIconic(m_hwnd) && (corner.cx != 0 || corner.cy != 0))
+        ShapeWindowCorners(m_hwnd, corner);
     return LeaveUnhandled(handled);
 }
 
